The shell tests have a 60-second guard against a hung orq, but it guards little. When the shell goes silent without ending, reading stops and the test then waits for the process with no limit, so the whole run can hang. On a pseudo-terminal the test relies on a hangup ending the shell. In both cases the collected output does not show that time ran out. A shell that overruns the guard while its result is being collected should be ended, its output should say so, and tests should cover this with a shorter limit.

The guard against a hung shell lives in readSome(), which calls poll() with 60000 milliseconds and returns false when the result is zero or less. End of file and a read error also give false. For the loops that call it this is convenient, because they stop on any of the three. The trouble is that nobody can tell afterwards which of the three it was, and finish() needs to know.

In finish(), the input is closed, the loop reads until readSome() gives false, and then waitpid() is called with no options. After end of file that is right, since the shell has closed its output and is about to exit. After a timeout it is wrong: the process is still there and silent, and waitpid() blocks for as long as that lasts. The guard therefore only moves the hang from poll() to waitpid(), and the test run stands still without a failure message.

Take a shell that prints "ready" and then stops doing anything. Under the present lines, poll() returns 0 after 60000 milliseconds, readSome() returns false, and waitpid() never comes back. With the change, the same poll() result puts a note into seen_, finish() sends SIGKILL, waitpid() reaps the process at once, and the test gets "ready" followed by a line saying that there was no output for 60000 ms.

runAtTerminal() has its own copy of the poll() call and breaks out of its loop on the same condition. It then closes the master side, and its comment relies on the hangup signal to end a shell that is still running. That works as long as the shell neither ignores nor catches the signal, and a program with line editing may well do something of its own with it. SIGKILL leaves no such question, so I send it there too, before the terminal is closed.

The second half of the need is the message. A timeout and an early exit currently leave the same kind of truncated text, and whoever reads the failure has to guess. I put the note into the collected text itself and not into a separate field, because the tests already compare or print that text. A golden comparison then fails and shows the reason, with no extra check at each call site. The note comes from one small function, so both readers and the tests use the same wording.

I considered killing the shell inside readSome(), which would cover both loops of the class in one place. That is too early for readUntil(): a timeout there only means that a marker has not come yet, and the test may still want to send more input or collect the rest. So readSome() only records in timedOut_ what its last call met, and finish() decides. Because the flag is set anew on each call, an earlier timeout in readUntil() does not make finish() kill a shell that has since recovered.

To test this without waiting a minute, the limit has to be adjustable. A constructor argument would fix it for the life of the shell, and that makes for fragile tests: a short limit would also apply while orq starts, which can be slow on a loaded machine. A setter lets a test wait for a marker under the full limit and shorten it only for the step that is meant to run out. For runAtTerminal() a trailing parameter with a default is enough, since the whole session happens in one call and existing calls stay as they are.

I also need a shell that is reliably stuck. Closing the input is what makes orq stop, so an idle shell would simply exit in finish(). Waiting on a busy lock could work, but it would tie the test to the lock timeout and the order of the commands. SIGSTOP is simpler: a stopped process neither reads its end of file nor exits, and SIGKILL still ends it. Hence a small member that freezes the shell.

The first new test leaves a shell idle with its input open, sets the limit to 200 milliseconds and asks for text that never comes. The shell has nothing to print, so the result must be exactly the note. The test then restores the full limit, sends a command and expects status 0 with the late output after the note. This pins down that a timeout in readUntil() is reported but not fatal.

The second test waits for "ready", freezes the shell, sets 200 milliseconds and calls finish(). It expects -1 and the text "ready" followed by the note for 200 ms. Under the present lines this situation would never return, so the test covers the actual fault. The terminal test types one command without QUIT and allows 500 milliseconds of silence. However slow the start is, the shell cannot end by itself there, so -1 and the note are the expected result on any machine.

One difference could be noticed by an existing test. A shell that stays silent for more than 60000 milliseconds and then finishes on its own could until now still return its normal status, although its later output was lost. From now on it is killed and marked. I think that is right, as the result was already incomplete. The limit still counts anew for each chunk, so a long run that keeps printing is not affected.

A poll() error, as opposed to a timeout, keeps its present handling: reading stops, and no note is written, since claiming that time had run out would be false. The comments need care as well. The one on readSome() has to mention the note, the one in finish() about the whole output has to allow for it, and the one about the hangup in runAtTerminal() must no longer present that signal as the answer to a timeout.

@@ -25,6 +25,16 @@
 // The child changes directory before it execs this path, so a relative ORQ_BIN_DIR would be looked
 // up from the test's own directory.
 const std::string ORQ = std::string(ORQ_BIN_DIR) + "/orq";
+
+// How many milliseconds a shell may stay silent: a guard against a hung one, not a measure of
+// speed.
+constexpr int TIME_LIMIT_MS = 60000;
+
+// Put into the collected output where a shell was silent for too long, so that a failure message
+// tells a hung shell from one that ended early.
+std::string timeoutNote(int limitMs) {
+    return "\n[no output for " + std::to_string(limitMs) + " ms]\n";
+}
 
 // A running orq: its standard input to write, standard output and error
 // joined to read.
@@ -107,7 +117,12 @@
         }
         return seen_;
     }
-    // Closes standard input, reads everything, returns the exit status.
+    // Changes how long the following reads wait for output.
+    void setTimeLimit(int limitMs) { limitMs_ = limitMs; }
+    // Makes the shell hang: a stopped process neither reads its input nor ends.
+    void freeze() { kill(pid_, SIGSTOP); }
+    // Closes standard input, reads everything, returns the exit status. A shell that is silent
+    // for longer than the time limit is killed.
     int finish(std::string &output) {
         // End of file on its input is what tells the shell to stop, so this must come before the
         // loop that reads to the end of the output.
@@ -115,7 +130,10 @@
         input_ = -1;
         while (readSome()) {
         }
-        // Holds the whole output, including what readUntil() has already returned.
+        // The waitpid() below has no time limit and would wait for a hung shell for ever.
+        if (timedOut_) kill(pid_, SIGKILL);
+        // Holds the whole output, including what readUntil() has already returned, and the note of
+        // any timeout.
         output = seen_;
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -129,13 +147,16 @@
 
 private:
     // Adds one chunk of output to seen_. False stands for end of file, a read error and a timeout
-    // alike, so the loops that call it stop on any of them.
+    // alike, so the loops that call it stop on any of them. A timeout also leaves its note in
+    // seen_.
     bool readSome() {
-        // A guard against a hung shell, not a measure of speed.
         pollfd ready{output_, POLLIN, 0};
-        // The 60000 milliseconds count anew for each chunk, so a long run that keeps printing is
-        // not cut off. A closed pipe also wakes poll(), and the read() below then returns 0.
-        if (poll(&ready, 1, 60000) <= 0) return false;
+        // The time limit counts anew for each chunk, so a long run that keeps printing is not cut
+        // off. A closed pipe also wakes poll(), and the read() below then returns 0.
+        int woken = poll(&ready, 1, limitMs_);
+        timedOut_ = woken == 0;
+        if (timedOut_) seen_ += timeoutNote(limitMs_);
+        if (woken <= 0) return false;
         char buffer[4096];
         ssize_t n = read(output_, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -146,6 +167,9 @@
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1;
     std::string seen_;
+    int limitMs_ = TIME_LIMIT_MS;
+    // Whether the last readSome() ran out of time; an earlier timeout does not count.
+    bool timedOut_ = false;
 };
 
 // What one finished run left: the joined output as printed, and the exit status as finish() gives
@@ -783,9 +807,11 @@
 // at a time, each once a prompt for it is on the screen (the dot prompt, or
 // the lock prompt, whose text holds ". " too); a line "\x04" is Ctrl-D alone.
 // `beforeLine(k)` runs just before line k (from 0) is typed. Returns
-// everything the terminal showed until the shell ended.
+// everything the terminal showed until the shell ended. A shell that is silent
+// for `limitMs` is killed, and the text then ends with the timeout note.
 std::string runAtTerminal(const orqtest::TempDir &dir, const std::string &keys, int &status,
-                          const std::function<void(std::size_t)> &beforeLine = {}) {
+                          const std::function<void(std::size_t)> &beforeLine = {},
+                          int limitMs = TIME_LIMIT_MS) {
     // Cuts `keys` into lines that keep their line break, which acts as the ENTER key:
     // "COUNT\nQUIT\n" becomes "COUNT\n" and "QUIT\n". Text after the last line break is dropped. A
     // Ctrl-D line loses its line break, which would otherwise be typed as an extra ENTER.
@@ -827,14 +853,19 @@
         }
         // A guard against a hung shell, not a measure of speed.
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 60000) <= 0) break;
+        int woken = poll(&ready, 1, limitMs);
+        if (woken == 0) {
+            seen += timeoutNote(limitMs);
+            kill(pid, SIGKILL);
+        }
+        if (woken <= 0) break;
         char buffer[4096];
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the shell has ended
         seen.append(buffer, static_cast<std::size_t>(n));
     }
-    // Closing the master hangs up the terminal, so a shell still running after a timeout gets a
-    // hangup signal before waitpid() waits for it.
+    // Closing the master hangs up the terminal, so a shell still running after a failed call above
+    // gets a hangup signal before waitpid() waits for it. After a timeout it is already killed.
     close(master);
     int raw = 0;
     waitpid(pid, &raw, 0);
@@ -868,6 +899,42 @@
     // The whole output is compared, so a single character of a bar would fail the test. Here orq's
     // input and output are pipes, not a terminal.
     EXPECT_EQ(run.output, "20000 records generated.\n");
+}
+
+// A timeout while waiting for a marker is noted, but the shell lives on.
+TEST(ShellTimeout, SilentShellIsNotedAndCanGoOn) {
+    orqtest::TempDir dir;
+    Shell shell(dir.path());
+    shell.setTimeLimit(200);
+    // With its input open and empty the shell has nothing to print and no reason to end.
+    EXPECT_EQ(shell.readUntil("never"), timeoutNote(200));
+    shell.setTimeLimit(TIME_LIMIT_MS);
+    shell.send("? 'late'\n");
+    std::string output;
+    EXPECT_EQ(shell.finish(output), 0);
+    EXPECT_EQ(output, timeoutNote(200) + "late\n");
+}
+
+// finish() must come back even if the shell never ends by itself.
+TEST(ShellTimeout, HungShellIsKilledAndNoted) {
+    orqtest::TempDir dir;
+    Shell shell(dir.path());
+    shell.send("? 'ready'\n");
+    ASSERT_EQ(shell.readUntil("ready\n"), "ready\n");
+    shell.freeze();
+    shell.setTimeLimit(200);
+    std::string output;
+    EXPECT_EQ(shell.finish(output), -1);
+    EXPECT_EQ(output, "ready\n" + timeoutNote(200));
+}
+
+// Without QUIT the shell waits at its prompt until the time limit ends it.
+TEST(ShellTimeout, SilentTerminalIsKilledAndNoted) {
+    orqtest::TempDir dir;
+    int status = 0;
+    std::string screen = runAtTerminal(dir, "? 1\n", status, {}, 500);
+    EXPECT_EQ(status, -1) << screen;
+    EXPECT_NE(screen.find(timeoutNote(500)), std::string::npos) << screen;
 }
 
 // The README's main job: the demo script, run from a fresh directory.
